The association tests leave gaps in what they prove about lifetimes. Replacing and clearing an entry is checked only for the atomic retain policy. The copy tests show that a different object is stored, but not that the entry keeps that copy, lets go of it when cleared, and holds no reference to the value passed in. It is also untested that an assigned value survives the end of the object it is attached to, and that an entry can change between retain and assign. Please cover these cases, because a leak or over-release there would pass unnoticed today.

The tests observe lifetimes through a log: a witness appends its letter when it is destroyed, so the string shows which values have ended and in what order. That works well, but it is applied unevenly across the policies. `isKeptAndReplacedAndRemoved` passes `OBJC_ASSOCIATION_RETAIN` in all three of its calls, so the nonatomic retain policy gets no replace-and-clear check in that test.

The copy side is weaker, and the cause is the helper class. `Copying::copy()` returns `make<NSObject>()`, a plain object that leaves no trace when it ends, and `Copying` itself logs nothing either. With such a helper a test can establish that the attached object differs from `value`, but it cannot tell whether the entry releases the copy or whether it also retains the original.

The association header is clear about what should happen. Copying takes place when the value is set, a null value removes the entry, an assigned value is not held at all, and attached values are let go after the object's own variables. The new expectations rest on those statements and on the immediate release that the retain test already demands, so I do not need to rely on any undocumented detail.

For the retain policies I run the existing body once per policy in a loop, instead of writing a second test with the same sequence. The sequence and its expected strings are identical for both constants, and `theCopyPoliciesCopyWhenSet` already treats its two policies this way. The log and the object move inside the loop, so each pass starts with an empty string and a fresh object.

With concrete values, the present test sees "", then "a", then "ab", for the atomic policy. In the loop the same three strings are expected for `OBJC_ASSOCIATION_RETAIN` and again for `OBJC_ASSOCIATION_RETAIN_NONATOMIC`. If the nonatomic path failed to release a replaced value, the second pass would see "" where it expects "a".

For the copies I make `Copying` log as well. It gets an initialiser that takes the log, a destructor that appends 'v', and a `copy()` that returns a witness with the letter 'c'. Reusing the witness keeps the class small and gives the copy the same observable end as the other logged values. I considered a copy counter instead, but a counter only says how often `copy()` ran, and the open question is who holds the result afterwards.

`make<Copying>()` without a log would now be dangerous in a test that copies, because `copy()` dereferences the log pointer. The existing copy test therefore has to pass a log too, even though it does not inspect the string. Its declaration order matters: the log must come before `object`, because locals are destroyed in reverse order and the last attached copy still appends its letter when `object` ends. Declared after `object`, the string would already be gone at that point.

The new copy test passes a temporary `Copying` straight to `objc_setAssociatedObject`. That temporary ends with the statement, so the log must read "v" immediately afterwards. If the entry retained the original in addition to the copy, the log would still be empty there. The lookup must then give a non-null object, and clearing the entry must turn the log into "vc". A copy that was never released would leave it at "v".

With the present helper the same sequence would give an empty string at both points, whether the implementation were right or wrong, because neither the value nor its copy writes anything. This is why the helper has to change before a lifetime check for the copy policies can mean anything. Both copy constants go through the same loop, each with its own log.

The assign policy needs a check in the other direction, for a release too many. The comment on `theAssignPolicyKeepsNothing` describes clearing the entry explicitly, but an object's teardown is probably a separate path through the stored entries. So I attach an assigned 'a' and a retained 'b' to an object and let the object end while the test still holds 'a'. The log must be "b" at that point, and "ba" once the test drops its reference. If teardown released both entries in the order they were set, the string would already be "ab" when the object is gone.

The last gap is an entry whose policy changes. The danger is releasing the old value according to the new policy, which would leak or over-release without any visible error. I start with a retained 'a', replace it with an assigned 'b', then replace that with a retained 'c'. The log must go to "a" after the first replacement and stay at "a" after the second, because 'b' still belongs to the test.

Dropping the test's own reference then gives "ab". The final step clears the retained 'c' with a null value and `OBJC_ASSOCIATION_ASSIGN`, and the log must become "abc". That last call is deliberate: with a null value the entry is simply removed, so what was held under the old policy has to be let go whatever policy accompanies the null. An implementation that consulted the incoming policy would stop at "ab".

I leave one neighbouring question out. When copying raises, the header does not say whether the previous entry stays in place, so an expectation there would fix behaviour that nobody has promised. The check that a plain `NSObject` raises `NSException` under the copy policy stays exactly as it is. I also do not add threads, since these cases are about ownership and a single thread shows it deterministically.

The library itself is untouched, and the names of the existing tests stay the same. Two comments need to follow the code: the description of `Copying` has to explain its letters, and the introduction at the top should mention that `Copying` writes to the log too. I have not run the new cases; their expected strings come from the documented rules, and a failure would point at a real disagreement between the header and the implementation.

@@ -3,7 +3,8 @@
  * attached to another object under the address of a key variable, with a policy that decides
  * whether the value is retained, copied or only referenced. The witness helper from sample_model.h
  * appends its letter to a log when it is destroyed. The log string therefore shows which values
- * were let go, and in what order.
+ * were let go, and in what order. The Copying class below logs the end of a value and of its copies
+ * in the same way.
  */
 #include "sample_model.h"
 
@@ -37,17 +38,19 @@
 }
 
 // Setting a new value under the same key releases the old one. Setting null releases the value and
-// removes the entry, so the lookup then gives null.
+// removes the entry, so the lookup then gives null. Both retain policies behave alike here.
 TEST(Association, isKeptAndReplacedAndRemoved) {
-    std::string log;
-    const id object = make<NSObject>();
-    objc_setAssociatedObject(object, &firstKey, witness(log, 'a'), OBJC_ASSOCIATION_RETAIN);
-    EXPECT_EQ(log, "");
-    objc_setAssociatedObject(object, &firstKey, witness(log, 'b'), OBJC_ASSOCIATION_RETAIN);
-    EXPECT_EQ(log, "a");
-    objc_setAssociatedObject(object, &firstKey, nullptr, OBJC_ASSOCIATION_RETAIN);
-    EXPECT_EQ(log, "ab");
-    EXPECT_EQ(objc_getAssociatedObject(object, &firstKey), nullptr);
+    for (const auto policy : {OBJC_ASSOCIATION_RETAIN, OBJC_ASSOCIATION_RETAIN_NONATOMIC}) {
+        std::string log;
+        const id object = make<NSObject>();
+        objc_setAssociatedObject(object, &firstKey, witness(log, 'a'), policy);
+        EXPECT_EQ(log, "");
+        objc_setAssociatedObject(object, &firstKey, witness(log, 'b'), policy);
+        EXPECT_EQ(log, "a");
+        objc_setAssociatedObject(object, &firstKey, nullptr, policy);
+        EXPECT_EQ(log, "ab");
+        EXPECT_EQ(objc_getAssociatedObject(object, &firstKey), nullptr);
+    }
 }
 
 // The log shows the order of teardown: the object's own destruction ('x'), then its variable
@@ -61,6 +64,39 @@
         objc_setAssociatedObject(object, &secondKey, witness(log, 'b'), OBJC_ASSOCIATION_RETAIN);
     }
     EXPECT_EQ(log, "xvab");
+}
+
+// An assigned value is not the object's to release. When the object ends, only the retained 'b' is
+// logged. The assigned 'a' lives on until the test drops its own reference.
+TEST(Association, theObjectsEndLeavesAnAssignedValueAlone) {
+    std::string log;
+    auto assigned = witness(log, 'a');
+    {
+        const id object = make<NSObject>();
+        objc_setAssociatedObject(object, &firstKey, assigned, OBJC_ASSOCIATION_ASSIGN);
+        objc_setAssociatedObject(object, &secondKey, witness(log, 'b'), OBJC_ASSOCIATION_RETAIN);
+    }
+    EXPECT_EQ(log, "b");
+    assigned = nullptr;
+    EXPECT_EQ(log, "ba");
+}
+
+// The old value is let go as its own policy demands, whatever policy comes with the new one. The
+// retained 'a' and 'c' are released when they are replaced or cleared, the assigned 'b' is not.
+TEST(Association, anEntryMayChangeItsPolicy) {
+    std::string log;
+    const id object = make<NSObject>();
+    auto assigned = witness(log, 'b');
+    objc_setAssociatedObject(object, &firstKey, witness(log, 'a'), OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(object, &firstKey, assigned, OBJC_ASSOCIATION_ASSIGN);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(objc_getAssociatedObject(object, &firstKey), assigned);
+    objc_setAssociatedObject(object, &firstKey, witness(log, 'c'), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(log, "a");
+    assigned = nullptr;
+    EXPECT_EQ(log, "ab");
+    objc_setAssociatedObject(object, &firstKey, nullptr, OBJC_ASSOCIATION_ASSIGN);
+    EXPECT_EQ(log, "abc");
 }
 
 // After the entry is cleared and the only other reference is dropped, 'a' is logged. The assign
@@ -77,19 +113,36 @@
 }
 
 // copy() returns a new, unrelated object, so a copy policy stores something other than the value
-// passed in.
+// passed in. The value appends 'v' to the log when it ends, and each of its copies appends 'c'.
 class Copying : public NSObject {
     ZR_OBJECT(Copying, NSObject)
 
   public:
-    id copy() const override { return make<NSObject>(); }
+    // The log must outlive this object and its copies.
+    id initWithLog(std::string* log) {
+        m_log = log;
+        return id(this);
+    }
+
+    ~Copying() override {
+        if (m_log) {
+            *m_log += 'v';
+        }
+    }
+
+    // Needs the log, because the copy writes to it as well.
+    id copy() const override { return witness(*m_log, 'c'); }
+
+  private:
+    std::string* m_log = nullptr;
 };
 
 // Both copy policies store the result of copy(), not the value itself. A plain NSObject has no
 // copy override, and the copy policy makes setting it raise NSException.
 TEST(Association, theCopyPoliciesCopyWhenSet) {
-    const id object = make<NSObject>();
-    const id value = make<Copying>();
+    std::string log;
+    const id object = make<NSObject>();
+    const id value = make<Copying>(&Copying::initWithLog, &log);
     for (const auto policy : {OBJC_ASSOCIATION_COPY, OBJC_ASSOCIATION_COPY_NONATOMIC}) {
         objc_setAssociatedObject(object, &firstKey, value, policy);
         const id attached = objc_getAssociatedObject(object, &firstKey);
@@ -97,6 +150,21 @@
         EXPECT_NE(attached, value);
     }
     EXPECT_THROW(objc_setAssociatedObject(object, &firstKey, make<NSObject>(), OBJC_ASSOCIATION_COPY), NSException);
+}
+
+// The entry holds the copy and takes no reference to the value. The value therefore ends with the
+// statement that sets it ('v'), while the copy stays until the entry is cleared ('c').
+TEST(Association, theCopyPoliciesKeepTheCopyAndNotTheValue) {
+    for (const auto policy : {OBJC_ASSOCIATION_COPY, OBJC_ASSOCIATION_COPY_NONATOMIC}) {
+        std::string log;
+        const id object = make<NSObject>();
+        objc_setAssociatedObject(object, &firstKey, make<Copying>(&Copying::initWithLog, &log), policy);
+        EXPECT_EQ(log, "v");
+        EXPECT_NE(objc_getAssociatedObject(object, &firstKey), nullptr);
+        objc_setAssociatedObject(object, &firstKey, nullptr, policy);
+        EXPECT_EQ(log, "vc");
+        EXPECT_EQ(objc_getAssociatedObject(object, &firstKey), nullptr);
+    }
 }
 
 // Checks the numeric values of the policy constants against the platform's own, so a policy passed
